When the program is started minimized, the Report and Functions windows come up as minimized windows of their own, next to the main one. They have no minimize box and are meant to be hidden and shown along with the main window. A minimized start should show the main window alone as an icon and leave the text windows hidden, so that restoring the main window brings them up.

fnStartUp passes nCmdShow unchanged to ShowWindow for the main, Report and Functions windows. That suits a normal start, but a start with SW_SHOWMINIMIZED, value 2, gives ShowWindow(…, 2) three times, so the user gets three minimized windows instead of one. It also contradicts what g_bMinimized stands for: winmain.h says it is set while the main window is minimized and the text windows are hidden. Here the main window is minimized and two text windows are showing as icons.

The show command really belongs to the main window, and the text windows should follow from it. I therefore move the showing into a small static function that shows and updates the main window with nCmdShow first. If the command is one of the minimizing ones, it then sets g_bMinimized to 1 and returns before the loop over Report and Functions. No SW_HIDE is needed, because at that point the text windows have only been created and their style does not make them visible.

Setting the flag explicitly matters. The main window's size message probably sets it during ShowWindow already, but the hidden state should not depend on when that message arrives. fnMainWindowResized is what shows the text windows again with the main window and lays them out under it, and g_bMinimized is the state it shares with start-up. I set the flag after the main window's ShowWindow call, so that a size message sent during that call cannot clear it. If the flag is already 1, setting it again changes nothing. I could instead hide the two windows after the existing loop, but they would appear briefly as icons first. Testing IsIconic on the main window would also work, though it ties the decision to how quickly the layer updates that state, whereas nCmdShow is known from the start.

win.h has three commands that minimize: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, with the values 2, 6 and 7. All three have to count, since a launcher may use the last one to avoid taking the focus. Any other value takes the same path as today: SW_SHOWNORMAL still gives ShowWindow and UpdateWindow for main, Report and Functions in that order, with 1 each time. The benches and the shell tests start with SW_SHOWNORMAL, so they get what they get now. Debug stays left out in both cases, and its comment moves along with the loop.

A test should start with SW_SHOWMINIMIZED, then check that g_bMinimized is 1 and that IsWindowVisible is false for Report, Functions and Debug. After restoring the main window it should find Report and Functions visible and Debug still hidden. Repeating the first half with 6 and 7 pins the other two commands. One thing still has to be checked separately: a file named on the command line is read after fnStartUp, and a rebuild of the Functions rows can show that window by its own route, which this change does not touch.

@@ -194,6 +194,30 @@
     s_nCreating = -1;
 }
 
+// The show commands that bring the program up as an icon.
+static bool startsMinimized(int nCmdShow) {
+    return nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE ||
+           nCmdShow == SW_SHOWMINNOACTIVE;
+}
+
+// Debug is left out and stays hidden, since its style does not make it visible; it takes log
+// entries all the same.
+static void showStartUpWindows(int nCmdShow) {
+    HWND hwndMain = g_windowTable[WINDOW_MAIN].hwnd;
+    ShowWindow(hwndMain, nCmdShow);
+    UpdateWindow(hwndMain);
+    if (startsMinimized(nCmdShow)) {
+        // The text windows were created hidden and stay so. The flag makes the size message that
+        // restores the main window show them, as after any other minimizing.
+        g_bMinimized = 1;
+        return;
+    }
+    for (int n = WINDOW_REPORT; n <= WINDOW_FUNCTIONS; n++) {
+        ShowWindow(g_windowTable[n].hwnd, nCmdShow);
+        UpdateWindow(g_windowTable[n].hwnd);
+    }
+}
+
 // The text windows stay open as long as the program runs.
 static void grayTextWindowClose() {
     for (int n = WINDOW_REPORT; n <= WINDOW_DEBUG; n++) {
@@ -234,12 +258,7 @@
     createWindows(hInstance);
     fnInstallDebugWindow(g_windowTable[WINDOW_DEBUG].hwnd);
     SetFocus(g_windowTable[WINDOW_MAIN].hwnd);
-    // Debug is left out and stays hidden, since its style does not make it visible; it takes log
-    // entries all the same.
-    for (int n = WINDOW_MAIN; n <= WINDOW_FUNCTIONS; n++) {
-        ShowWindow(g_windowTable[n].hwnd, nCmdShow);
-        UpdateWindow(g_windowTable[n].hwnd);
-    }
+    showStartUpWindows(nCmdShow);
     SendMessage(g_windowTable[WINDOW_MAIN].hwnd, WM_COMMAND, IDM_TOOLBAR, 0);
     grayTextWindowClose();
 }
